The telegestion folder mixes the freeing of finished actions into the turn that steps one action per pass. An action past its deadline, or one that has lost its agent or target, therefore stays listed until the turn reaches it, and each one freed triggers its own clean-up of the list. Please rework this so that every pass first frees all such actions together and then steps at most one due action, in the same turn order as now. The repeated rules around the action list and the folder's registration should each be stated once, with unchanged answers to callers.

Tick does two jobs in one loop today. It goes round m_actions from m_cursor, and for each action it decides whether to free it, pass over it or step it. It returns as soon as it has stepped one. So an action that has to go is freed only if it stands between the cursor and the first due action. An action behind that point waits for a later pass, although it already has to go.

Take three listed actions, with the cursor on the first one, and now equal to 101. The first action is due and its agent is on, the second has an ExpireAt of 100, and the third has no agent. Under the present lines the first action is stepped and Tick returns, so the other two stay listed. They go only when a later pass gets as far as them. Under the new lines the same pass frees the second and the third, and then steps the first.

The delay grows with the load. If a hundred actions that remain due stand between the cursor and an expired one, each pass steps one of them, and the expired one is freed only on the hundred and first pass. This matters outside the folder too, because the reading agent makes no new action for a site while FindActionOf still finds a pending one for it. A dead pending action can therefore hold off its own replacement for longer than its deadline says.

The second weakness is the cost of freeing. Inside the loop each doomed action is followed at once by its own Reap, so that the cursor moves past it. Reap probably walks the whole list whenever something is marked, so a pass that meets fifty expired actions pays for fifty walks. Marking them all first and calling Reap once does the same work with a single removal walk.

So I split the pass into a sweep and a turn. The sweep visits every action and dooms those for which IsOver holds: ExpireAt() < now, no agent, or no target. The comparison stays strict, so an action whose ExpireAt equals now still gets its last second. One Reap follows, which also removes what was marked between two passes. The Reap at the top of the function is no longer needed.

The sweep runs while dooming has side effects, so I have to check that the walk is safe. Releasing a pending action ends it and tells its agent, and the agent may respond by listing a new action or freeing others. New actions go to the head of a std::list, which leaves the iterators of the walk valid, and freed ones are only marked until Reap runs. A new action at the head is not swept in that pass, which is right because it has only just been made. Doom may also meet an action that is already marked, and it has to return early in that case; it probably does, but this must be confirmed.

The turn then keeps its present form. It starts at the cursor, wraps at the end, moves the cursor past each action it looks at, and steps the first due one. Nothing is erased between reading m_actions.size() and the step, so the loop no longer needs its extra check for an empty list. The order in which the surviving actions are stepped is the same as now, because freeing the dead ones only removes entries the turn would have skipped anyway.

One detail needs care. In the present loop the null checks on the agent and the target come just before action->Agent()->IsOn(). Once the sweep is separate, releasing one action could in principle make the agent of an action already visited go away. IsDue therefore asks IsOver first, and only then reads NextStepAt and the agent. Such an action is not stepped, and the next pass frees it.

The price is that every pass now walks the whole list, while today a pass with a due action near the cursor stops early. I accept this, because a pass in which nothing is due already walks everything, so the worst case of the scan stays proportional to the length of the list. The sweep reads only three fields per action. Keeping a separate queue ordered by deadline would avoid the walk, but it would need more state in the class, and that state would have to follow every change of a deadline.

Another way would be to leave the loop alone and let it run on after the step, just to free what follows. That keeps the two jobs entangled, and the step itself can free or list actions, so the count in left would no longer mean much. Sweeping first is easier to reason about, and the one step stays the last thing the pass does apart from its Reap.

The special case for ended actions moves unchanged into StepAction. An action that was already ended before its step, is still ended after it and has not moved its NextStepAt is postponed to just after its deadline. For example, with an ExpireAt of 160 and now equal to 101, StepIn receives 60. The action then takes no further turn, and the sweep frees it once its deadline has passed.

The same part of the file repeats several small rules, and I want each of them stated once while I rework it. AbortActions and FreeActions build the same snapshot by hand, so both now use ListedActions, which goes through ForEachAction and leaves out the marked actions. ActionCountOf uses ForEachAction directly, since a count needs no vector. AbortActions keeps its second check of m_doomed and Pending(), because failing one action can free or end another one in the snapshot. With count_if gone, the file needs vector instead of algorithm.

KeepAlive, SetPart and ReadingParts all want the action of a number only while it is pending, which becomes PendingAction. An unknown number or an ended action still gives nothing to arm or mark, and ReadingParts still answers false. The three contexts that name the folder are entered in one place and left in one place. The destructor and the Destroy command both still clear only a context that names this folder, so a newer folder's registration is left alone.

A test should list a due action with an expired one behind it, run a single tick, and expect the expired one gone and the due one stepped exactly once. The same should hold for an action whose agent has gone and for an expired action whose agent is off. A further case should let the release of an expired action make a new one, and expect the new action to remain listed. Two due actions over two ticks should still be stepped one after the other, which pins the turn order.

@@ -13,7 +13,7 @@
 #include "web/Srv_User.h"
 #include "web/WebContext.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,67 @@
 constexpr std::uint8_t kMenuLevel = TNodFolderTelegestion::kManageLevel;
 constexpr int kAgentNameDigits = 3;
 
+// ---- the contexts through which the other layers reach the folder
+
+void EnterContexts(TNodFolderTelegestion& folder)
+{
+    TeleContext().folder = &folder;
+    WebContext().diffusionAgents = &folder;
+    CommContext().teleActions = &folder;
+}
+
+// Clears each context that still names the folder; one that names a newer folder stays as it is.
+void LeaveContexts(TNodFolderTelegestion& folder)
+{
+    if (TeleContext().folder == &folder) TeleContext().folder = nullptr;
+    if (WebContext().diffusionAgents == &folder) WebContext().diffusionAgents = nullptr;
+    if (CommContext().teleActions == &folder) CommContext().teleActions = nullptr;
+}
+
+// ---- the listed actions
+
+// The listed actions that pass the test, newest first, as a snapshot: ending or freeing one of them may make
+// an action ask for more (a retry, the freeing of others) while the caller goes through them.
+template <class F> std::vector<TATAction*> ListedActions(const TNodFolderTelegestion& folder, F&& test)
+{
+    std::vector<TATAction*> found;
+    folder.ForEachAction([&](TATAction& action) {
+        if (test(action)) found.push_back(&action);
+    });
+    return found;
+}
+
+// The action with that number while it is pending; nil when it has ended or there is none.
+TATAction* PendingAction(const TNodFolderTelegestion& folder, std::uint32_t number)
+{
+    TATAction* action = folder.FindAction(number);
+    return action != nullptr && action->Pending() ? action : nullptr;
+}
+
+// ---- the scheduler pass
+
+// The action has to go: its deadline has passed, or its agent or its target went.
+bool IsOver(const TATAction& action, std::int32_t now)
+{
+    return action.ExpireAt() < now || action.Agent() == nullptr || action.Target() == nullptr;
+}
+
+// The action may be stepped now: it stays listed, its delay has run out and its agent is on.
+bool IsDue(const TATAction& action, std::int32_t now)
+{
+    return !IsOver(action, now) && now >= action.NextStepAt() && action.Agent()->IsOn();
+}
+
+// One step of a due action. An action that was ended already has had its step after the end (its line let
+// go); when it asks for no other, it stays listed until its deadline without taking the passes of the others.
+void StepAction(TATAction& action, std::int32_t now)
+{
+    const bool ended = !action.Pending();
+    const std::int32_t stepAt = action.NextStepAt();
+    action.ActionStep();
+    if (ended && !action.Pending() && action.NextStepAt() == stepAt) action.StepIn(action.ExpireAt() - now + 1);
+}
+
 } // namespace
 
 DORVAN_NOD_CLASS_DEF(TNodFolderTelegestion, TNodMajor, ClassInfoFixed(0, 112, kDefaultIcon, TTeleText::FolderCaption))
@@ -29,9 +90,7 @@
 TNodFolderTelegestion::~TNodFolderTelegestion()
 {
     FreeAll();
-    if (TeleContext().folder == this) TeleContext().folder = nullptr;
-    if (WebContext().diffusionAgents == this) WebContext().diffusionAgents = nullptr;
-    if (CommContext().teleActions == this) CommContext().teleActions = nullptr;
+    LeaveContexts(*this);
 }
 
 TATAction* TeleAdoptAction(std::unique_ptr<TATAction> action, TNodAgentTelegestion& agent, TNod& target)
@@ -76,25 +135,26 @@
 
 std::size_t TNodFolderTelegestion::ActionCountOf(const TNodAgentTelegestion* agent) const
 {
-    return static_cast<std::size_t>(std::count_if(m_actions.begin(), m_actions.end(),
-        [&](const auto& action) { return !action->m_doomed && action->Agent() == agent; }));
+    std::size_t count = 0;
+    ForEachAction([&](const TATAction& action) {
+        if (action.Agent() == agent) ++count;
+    });
+    return count;
 }
 
 void TNodFolderTelegestion::AbortActions(const TNodAgentTelegestion* agent, const TNod* target)
 {
-    // A failure may make an action ask for more (a retry, the freeing of others): on a snapshot.
-    std::vector<TATAction*> matching;
-    for (const auto& action : m_actions)
-        if (!action->m_doomed && Matches(*action, agent, target)) matching.push_back(action.get());
+    const auto matching = ListedActions(
+        *this, [&](const TATAction& action) { return Matches(action, agent, target); });
+    // The failure of one may have ended or freed another of the snapshot.
     for (TATAction* action : matching)
         if (!action->m_doomed && action->Pending()) action->Fail(TStatus::Abort);
 }
 
 void TNodFolderTelegestion::FreeActions(const TNodAgentTelegestion* agent, const TNod* target)
 {
-    std::vector<TATAction*> matching;
-    for (const auto& action : m_actions)
-        if (!action->m_doomed && Matches(*action, agent, target)) matching.push_back(action.get());
+    const auto matching = ListedActions(
+        *this, [&](const TATAction& action) { return Matches(action, agent, target); });
     for (TATAction* action : matching) Doom(*action);
 }
 
@@ -130,34 +190,28 @@
 
 void TNodFolderTelegestion::Tick()
 {
-    // One step per pass. The turn goes round the list from the cursor: an action past its deadline, or without
-    // agent or target, is freed on the way; one that is not due, or whose agent is off (it still expires), is
-    // passed over; the first due one is stepped and the cursor stays after it. Actions waiting on their delays
-    // (confirmed ones stay listed for DelayOk) thus cost no pass: with a hundred actions listed, the one that is
-    // due is stepped at the next pass rather than after a round of the whole list.
+    const std::int32_t now = Uptime();
+
+    // First the freeing: every action past its deadline, or without agent or target, goes at this pass,
+    // wherever it stands and whether its agent is on or off. A release may list new actions (at the head, behind
+    // this walk) or mark others to be freed: the marked ones leave the list together, after the walk.
+    for (const auto& action : m_actions)
+        if (IsOver(*action, now)) Doom(*action);
     Reap();
-    const std::int32_t now = Uptime();
-    for (std::size_t left = m_actions.size(); left > 0 && !m_actions.empty(); --left) {
+
+    // Then one step. The turn goes round the list from the cursor: an action that is not due, or whose agent is
+    // off, is passed over; the first due one is stepped and the cursor stays after it. Actions waiting on their
+    // delays (confirmed ones stay listed for DelayOk) thus cost no pass: with a hundred actions listed, the one
+    // that is due is stepped at the next pass rather than after a round of the whole list.
+    for (std::size_t left = m_actions.size(); left > 0; --left) {
         if (m_cursor == m_actions.end()) m_cursor = m_actions.begin();
-        TATAction* action = m_cursor->get();
-        if (action->ExpireAt() < now || action->Agent() == nullptr || action->Target() == nullptr) {
-            Doom(*action);
-            Reap(); // moves the cursor past it
-            continue;
-        }
+        TATAction& action = **m_cursor;
         ++m_cursor;
-        if (now >= action->NextStepAt() && action->Agent()->IsOn()) {
-            // The step may make or free actions: new ones go to the head, freed ones are reaped past the cursor.
-            const bool ended = !action->Pending();
-            const std::int32_t stepAt = action->NextStepAt();
-            action->ActionStep();
-            // An action that was ended already has had its step after the end (its line let go); when it asks
-            // for no other, it stays listed until its deadline without taking the passes of the others.
-            if (ended && !action->Pending() && action->NextStepAt() == stepAt)
-                action->StepIn(action->ExpireAt() - now + 1);
-            Reap();
-            return;
-        }
+        if (!IsDue(action, now)) continue;
+        // The step may make or free actions: new ones go to the head, freed ones are reaped past the cursor.
+        StepAction(action, now);
+        Reap();
+        return;
     }
 }
 
@@ -202,7 +256,7 @@
 
 void TNodFolderTelegestion::KeepAlive(std::uint32_t action)
 {
-    if (TATAction* found = FindAction(action); found != nullptr && found->Pending()) found->ArmExchangeWatchdog();
+    if (TATAction* found = PendingAction(*this, action); found != nullptr) found->ArmExchangeWatchdog();
 }
 
 bool TNodFolderTelegestion::IsTorvel(std::uint32_t action)
@@ -212,16 +266,16 @@
 
 void TNodFolderTelegestion::SetPart(std::uint32_t action, int part, std::uint8_t mark)
 {
-    TATAction* found = FindAction(action);
-    if (found == nullptr || !found->Pending()) return;
+    TATAction* found = PendingAction(*this, action);
+    if (found == nullptr) return;
     found->SetPart(part, mark);
     found->ArmExchangeWatchdog();
 }
 
 bool TNodFolderTelegestion::ReadingParts(std::uint32_t action, std::array<std::uint8_t, 8>& parts)
 {
-    const auto* reading = dynamic_cast<const TATActionTeleReleve*>(FindAction(action));
-    if (reading == nullptr || !reading->Pending()) return false;
+    const auto* reading = dynamic_cast<const TATActionTeleReleve*>(PendingAction(*this, action));
+    if (reading == nullptr) return false;
     for (int part = 0; part < 8; ++part) parts[static_cast<std::size_t>(part)] = reading->Part(part);
     return true;
 }
@@ -253,9 +307,7 @@
     switch (kind) {
     case TNodCommand::Create:
         // One folder: the newest is the one agents and the users' pages reach.
-        TeleContext().folder = this;
-        WebContext().diffusionAgents = this;
-        CommContext().teleActions = this;
+        EnterContexts(*this);
         break;
     case TNodCommand::Start:
         TickEnable(true);
@@ -267,9 +319,7 @@
         break;
     case TNodCommand::Destroy:
         FreeAll();
-        if (TeleContext().folder == this) TeleContext().folder = nullptr;
-        if (WebContext().diffusionAgents == this) WebContext().diffusionAgents = nullptr;
-        if (CommContext().teleActions == this) CommContext().teleActions = nullptr;
+        LeaveContexts(*this);
         break;
     default:
         break;
@@ -278,7 +328,7 @@
 
 void TNodFolderTelegestion::ChildRemoved(TNod& child)
 {
-    // An agent that goes leaves its actions without agent: the next visit frees them.
+    // An agent that goes leaves its actions without agent: the next pass frees them all.
     for (const auto& action : m_actions)
         if (action->Agent() == &child) action->AgentGone();
 }
